The tests of time accounting mostly check what probes log, and say little about where the time goes. A probe whose tag is off could charge nothing and still pass. Please cover time that passes while no category runs, categories nested three deep, counting by hand with start and stop, a probe nested in its own category, probes with logging off, and probes left by an exception. A probe that outlives its log should also be shown to charge its category. Totals are only useful if time is neither lost nor counted twice. Keep the existing checks.

The probe test that logs "outer" and "inner" reads its evidence from the log. It switches "time.detail" on, waits 2000 counter units inside inner, joins the log lines into one string and matches that string. This is a good check of the text and of the split between two categories. It cannot tell me whether a probe charges anything when its tag is off, because then there is no line to read.

The test that replaces the log while probes are alive has a related gap. The probe named "silent" charges "other", whose tag is off when the probe is made, but no check looks at the total of "other". After the new preferences are set the block simply closes. A destructor that skipped the charge for a silent probe would still leave one line that contains the kept label, so the test would pass.

The header documents more than this. A probe charges its category from construction to destruction, and the tag only decides whether entry and exit are logged. A category's total is exclusive, so it leaves out what nested probes charge to others. I want checks that read total() directly, since that is the number an application would act on.

For the category stack I prefer invented times over real ones, because the expected values are then exact. The existing sequence ends with a pop at 0x51 that returns 0x30, and the new cases can follow the same style. Each one uses a category name of its own, because categories live until the process ends and a shared name would carry a total over from another test.

The first case is idle time. I push "paused" at 100 and pop it at 150, which gives 50. If I push it again at 1000, the push must return 50, and a pop at 1010 must return 60. An implementation that forgot to restart the category would charge the 850 units in between and return 910 at the last pop. A further pop at 5000 finds an empty stack, so it returns 0 and leaves the total at 60.

The second case nests three categories, starting at 0, 10 and 30. The innermost ends at 70, runs again from 75 to 80, and the other two end at 100 and 101. The innermost gets 40 plus 5, the middle one gets 20 plus 5 plus 20, and the outermost gets 10 plus 1. These totals are 45, 45 and 11, and their sum is 101, exactly the time from the first push to the last pop. That sum states the property I care about: nothing is lost and nothing is counted twice.

The third case calls start() and stop() directly, since both are public. After start(1000), stop(1300) returns 300 and stop(1350) returns 50, because stop() also begins the next interval. A new start() discards the time since the last stop, so the total stays 350. Starting at 0xFFFFFF00 and stopping at 0x100 crosses the 32-bit limit and must add 0x200, which is 512, for a total of 862.

Real probes cannot have exact expected times, so there I compare against lower bounds and against the same counter. The busy wait now written inside one test is needed in several, so I move it into a helper named spend(). Joining log lines for a regular expression is also needed twice, so it becomes joined(). The existing test keeps its wait of 2000 and its expression, and only calls these helpers.

For probes with the tag off, I read both totals first and the counter before the outer probe. Each probe then waits 2000 units in its own category. While the inner one runs, its total must not have moved yet, whereas the outer category must already hold its first 2000. After both end, the two shares together must not exceed the counter's span. If the outer category also received the inner time, the sum would be about 6000 against a span of about 4000.

That test also has to show that nothing was logged under "time.". Reading a log that never received a line might fail for want of a file, which I cannot rule out from the interface. I therefore switch "log.dumptags" on and call dumpTags(), so that the log certainly has content and the absence of probe lines means something. I also construct the inner probe from a std::string there, so both label constructors are used with the tag off.

A probe nested in its own category deserves separate treatment. Here the inner probe interrupts an account that is the same as its own, so the outer probe's share must equal its whole time. Back-references in the expression require this equality for both probes. The outer time must also exceed the inner time by at least the 1000 units waited before the inner probe starts, and the growth of total() must equal the outer time that the log gives.

An exception is the other way out of a scope. If a probe stayed on the stack after unwinding, later time that passes while no probe is running would be charged to its category. I throw a std::runtime_error below two probes and then check that the thrower's category has at least 2000, that another pop returns 0, and that each probe logged its exit once. This needs <stdexcept>, and I include <string> as well because the helper names the type.

In the test that replaces the log I add the missing wait after the new preferences are set, and then check that "other" grew by at least 2000. The silent probe is the innermost one, so the wait belongs to its category and not to "kept". The wait writes no line, so the later expectation of exactly one log line is unaffected.

I avoid upper limits on single waits, because a loaded machine can stretch any of them. The one upper bound, the sum of two shares against the counter's span, stretches along with the delay. I take differences from a total read beforehand wherever real time is involved, so those checks do not depend on what ran earlier. The opening comment should also mention that probes charge their category with logging off, since that is now part of what these tests establish.

@@ -2,12 +2,15 @@
  * Tests the pieces that measure time: Timestamp keeps a 64-bit microsecond count in two 32-bit
  * halves and gives clamped millisecond and microsecond differences. Timer comes from a factory the
  * application registers, and platform::counter is compared with the system's steady clock.
- * PerformanceCategory keeps a stack that charges elapsed time only to the category on top.
- * Performance probes log entry and exit under time.detail tags. Some tests depend on the log being
+ * PerformanceCategory keeps a stack that charges elapsed time only to the category on top, so that
+ * no time is lost or counted twice. Performance probes charge their category whether or not they
+ * are logged, and log entry and exit under time.detail tags. Some tests depend on the log being
  * rebuilt from prefs after SingletonList::freeSingletons.
  */
 #include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "pells/core/factory.h"
 #include "pells/platform/counter.h"
@@ -27,6 +30,21 @@
     // Joins the halves into one count; addMicrosec(1) moving it by 1 shows the unit is a
     // microsecond.
     return std::uint64_t{time.getHigh()} << 32 | time.getLow();
+}
+
+// Keeps the processor busy for at least this many units of the counter.
+void spend(std::uint64_t span) {
+    const std::uint64_t end = platform::counter() + span;
+    while (platform::counter() < end) {
+    }
+}
+
+// One text of all lines, each with its line feed, for a regular expression to match.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 TEST_F(TimestampTest, CarriesAndBorrowsBetweenItsHalves) {
@@ -124,6 +142,49 @@
     EXPECT_EQ(PerformanceCategory::pop(0x51u), 0x30u);
 }
 
+TEST(PerformanceCategories, ChargeNobodyWhileNoneIsRunning) {
+    PerformanceCategory& paused = PerformanceCategory::find("paused");
+    EXPECT_EQ(PerformanceCategory::push(&paused, 100), 0u);
+    EXPECT_EQ(PerformanceCategory::pop(150), 50u);
+    // The stack is empty from 150 to 1000, so the second push still finds 50.
+    EXPECT_EQ(PerformanceCategory::push(&paused, 1000), 50u);
+    EXPECT_EQ(PerformanceCategory::pop(1010), 60u);
+    // Popping the empty stack charges nothing to the category that ran last.
+    EXPECT_EQ(PerformanceCategory::pop(5000), 0u);
+    EXPECT_EQ(paused.total(), 60u);
+}
+
+TEST(PerformanceCategories, ResumeTheOnesThatWaitInTurn) {
+    PerformanceCategory& outermost = PerformanceCategory::find("outermost");
+    PerformanceCategory& middle = PerformanceCategory::find("middle");
+    PerformanceCategory& innermost = PerformanceCategory::find("innermost");
+    EXPECT_EQ(PerformanceCategory::push(&outermost, 0), 0u);
+    EXPECT_EQ(PerformanceCategory::push(&middle, 10), 0u);
+    EXPECT_EQ(PerformanceCategory::push(&innermost, 30), 0u);
+    EXPECT_EQ(PerformanceCategory::pop(70), 40u);
+    // middle runs from 70 to 75 before it is interrupted again.
+    EXPECT_EQ(PerformanceCategory::push(&innermost, 75), 40u);
+    EXPECT_EQ(middle.total(), 25u);
+    EXPECT_EQ(PerformanceCategory::pop(80), 45u);
+    EXPECT_EQ(PerformanceCategory::pop(100), 45u);
+    EXPECT_EQ(PerformanceCategory::pop(101), 11u);
+    // The totals add up to the time from the first push to the last pop.
+    EXPECT_EQ(outermost.total() + middle.total() + innermost.total(), 101u);
+}
+
+TEST(PerformanceCategories, CountFromTheirLastStartOrStop) {
+    PerformanceCategory& manual = PerformanceCategory::find("manual");
+    manual.start(1000);
+    EXPECT_EQ(manual.stop(1300), 300u);
+    EXPECT_EQ(manual.stop(1350), 50u);
+    // A new start drops the time since the last stop.
+    manual.start(0xFFFFFF00u);
+    EXPECT_EQ(manual.total(), 350u);
+    // 0x100 − 0xFFFFFF00 = 0x200 modulo 2^32, and 350 + 512 = 862.
+    EXPECT_EQ(manual.stop(0x100u), 0x200u);
+    EXPECT_EQ(manual.total(), 862u);
+}
+
 TEST_F(ProbeTest, LogsItsWholeTimeAndTheCategorysShare) {
     prefs() = {{"log", "time.detail"}};
     for (int time = 0; time < 2; ++time) {
@@ -131,13 +192,9 @@
         // Probes are destroyed in reverse, so inner leaves before outer, and the busy wait is
         // charged to rest.
         const Performance inner("inner", &PerformanceCategory::find("rest"));
-        const std::uint64_t end = platform::counter() + 2000;
-        while (platform::counter() < end) {
-        }
-    }
-    std::string lines;
-    for (const std::string& line : logLines("time.detail."))
-        lines += line + '\n';
+        spend(2000);
+    }
+    const std::string lines = joined(logLines("time.detail."));
     // The back-reference requires inner's whole time to equal its share in rest; captures hold the
     // last of the two rounds.
     const std::regex wanted(
@@ -150,6 +207,72 @@
     // outer's share in work must be at least 2000 below its whole time, since inner's wait went to
     // rest.
     EXPECT_LE(std::stoul(spans[4]) + 2000u, std::stoul(spans[3]));
+}
+
+TEST_F(ProbeTest, ChargesItsCategoryWhileItsTagIsOff) {
+    prefs() = {{"log", "log.dumptags"}};
+    PerformanceCategory& quiet = PerformanceCategory::find("quiet");
+    PerformanceCategory& nested = PerformanceCategory::find("nested");
+    const std::uint32_t quietBefore = quiet.total();
+    const std::uint32_t nestedBefore = nested.total();
+    const std::uint64_t start = platform::counter();
+    {
+        const Performance outer("outer", &quiet);
+        spend(2000);
+        const Performance inner(std::string("inner"), &nested);
+        spend(2000);
+        // inner's start charged outer's time so far; its own is charged when it ends.
+        EXPECT_GE(quiet.total() - quietBefore, 2000u);
+        EXPECT_EQ(nested.total(), nestedBefore);
+    }
+    const std::uint64_t span = platform::counter() - start;
+    EXPECT_GE(nested.total() - nestedBefore, 2000u);
+    // Time charged to both categories would make the sum exceed the span.
+    EXPECT_LE((quiet.total() - quietBefore) + (nested.total() - nestedBefore), span);
+    // The list of tags gives the log some lines, none of which is a probe's.
+    Log::instance().dumpTags();
+    EXPECT_EQ(logLines("time."), Lines());
+}
+
+TEST_F(ProbeTest, SharesItsCategoryWithAProbeInsideIt) {
+    prefs() = {{"log", "time.detail"}};
+    PerformanceCategory& again = PerformanceCategory::find("again");
+    const std::uint32_t before = again.total();
+    {
+        const Performance outer("outer", &again);
+        spend(1000);
+        const Performance inner("inner", &again);
+        spend(2000);
+    }
+    const std::string lines = joined(logLines("time.detail."));
+    // inner charges the same category, so outer's share is its whole time as well.
+    const std::regex wanted(
+        "again: Entering outer\nagain: Entering inner\n"
+        "again: Leaving  inner \\((\\d+) uS, \\1 uS in again\\)\n"
+        "again: Leaving  outer \\((\\d+) uS, \\2 uS in again\\)\n");
+    std::smatch spans;
+    ASSERT_TRUE(std::regex_match(lines, spans, wanted)) << lines;
+    EXPECT_GE(std::stoul(spans[1]), 2000u);
+    EXPECT_GE(std::stoul(spans[2]), std::stoul(spans[1]) + 1000u);
+    EXPECT_EQ(again.total() - before, std::stoul(spans[2]));
+}
+
+TEST_F(ProbeTest, EndsItsChargeWhenAnExceptionLeavesItsScope) {
+    prefs() = {{"log", "time.detail"}};
+    PerformanceCategory& thrower = PerformanceCategory::find("thrower");
+    const std::uint32_t before = thrower.total();
+    try {
+        const Performance outer("outer", &PerformanceCategory::find("caller"));
+        const Performance inner("inner", &thrower);
+        spend(2000);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GE(thrower.total() - before, 2000u);
+    // Neither probe has left its category on the stack.
+    EXPECT_EQ(PerformanceCategory::pop(0), 0u);
+    EXPECT_EQ(logLines("time.detail.thrower: Leaving  inner").size(), 1u);
+    EXPECT_EQ(logLines("time.detail.caller: Leaving  outer").size(), 1u);
 }
 
 TEST_F(ProbeTest, RegistersItsTagEveryTimeWithTheLogOfTheMoment) {
@@ -172,6 +295,8 @@
 
 TEST_F(ProbeTest, KeepsItsVerdictAndItsLabelToTheEnd) {
     prefs() = {{"log", "time.detail.kept"}};
+    const PerformanceCategory& other = PerformanceCategory::find("other");
+    const std::uint32_t otherBefore = other.total();
     {
         std::string label = "a label that is too long to be kept in place";
         const Performance kept(label, &PerformanceCategory::find("kept"));
@@ -182,7 +307,10 @@
         // at construction.
         SingletonList::freeSingletons();
         prefs() = {{"log", "time.detail.other"}};
-    }
+        spend(2000);
+    }
+    // silent is the innermost probe, so the wait is charged to other although its log is gone.
+    EXPECT_GE(other.total() - otherBefore, 2000u);
     // The exit made a new log, which has the tag of no probe.
     const Lines lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
